ProminentButton draws its contents correctly only when it has its preferred width and a left-to-right layout. In a narrower button, the centred symbol and text run past both edges and are clipped without any sign. In a right-to-left layout, the symbol still sits to the left of the text. A button with a symbol but no text still reserves the gap, so the symbol is off centre. A text that does not fit should end in an ellipsis, the order should follow the layout direction, and a lone symbol should be centred. Buttons with text keep their preferred size.

The current paintEvent measures the full text and adds the symbol side plus kIconSpacing when there is a symbol. It then centres that block with x = (width() - block) / 2. Nothing compares the block with the width that is actually available. Once the block is wider than the button, x becomes negative, so the symbol starts left of the widget and the text ends right of it. Both ends are then clipped by the widget, and the user gets no hint that anything is missing.

A small button with a text 40.3 wide and a 12 px symbol shows this. The symbol and the 5 px gap add 17, so the block is 57.3 wide. At a width of 50, x is -3.65, so the symbol is drawn at -4 and loses its left third. The text runs from 13.35 to 53.65 and loses its last pixels. ProminentButton returns sizeHint as its minimumSizeHint, so layouts normally avoid this, but a fixed width or a direct resize can still go below the hint.

The second weakness is the order of the contents. The painting code always draws the symbol at x and then moves x to the right for the text, and it never consults layoutDirection(). In a right-to-left interface, a symbol that comes before the text belongs on its right. The button would therefore look wrong beside controls that do mirror.

The third weakness is small but has the same root. The gap is added whenever there is a symbol, even if the text is empty. For an empty text and a 12 px symbol, a small button asks for 37 pixels, which are 20 of padding and 17 for the symbol and gap. The symbol is then painted at 10, which leaves 10 pixels on its left and 15 on its right. This case matters more once texts can be cut, because a very narrow button may end up with no text at all.

The rule for the gap currently exists twice, once in sizeHint and once in paintEvent, and the comment at the top of the file warns that the two must change together. I want one helper, symbolExtent, that returns the symbol side, the side plus the gap, or 0, depending on what is present. sizeHint calls it for the preferred width. A second helper, layOut, calls it when placing the contents, so the rule has a single definition.

layOut takes the metrics, the text, the symbol side, the button size and the layout direction. It returns the text to draw together with the two rectangles. I keep it in the anonymous namespace because it needs no state from the button, and the class declaration can stay as it is. paintEvent then only draws what it receives, and the arithmetic is in one place instead of being mixed with painter calls.

I have to decide when the text is cut. Keeping the full padding of 10 or 14 on each side would be the obvious rule, but then a button just a few pixels below its hint would lose letters that are perfectly visible today. I let the padding shrink first and keep only kCornerRadius, which is 5, on each side, so the contents stay clear of the rounded corners. In the example above, the whole text is still drawn down to a width of about 67.3, where the preferred width is 78.

Below that limit, QFontMetricsF::elidedText with Qt::ElideRight shortens the text, and I measure the result again before centring. At a width of 50, the available text width is 50 - 10 - 17 = 23. If the shortened text measures 20, the block is 37 wide and x is 6.5. The symbol is drawn at 7 and the text runs from 23.5 to 43.5, so everything lies inside the button. I considered reducing the font size instead, but this button has exactly two text sizes, and a third one appearing by accident would look inconsistent.

When not even the ellipsis fits, elidedText should return an empty string. For that reason layOut asks symbolExtent a second time with the shortened text: the gap disappears and the symbol is centred alone. I clamp the available width at 0 before passing it on, because a tiny button makes it negative. A button narrower than its symbol still clips the symbol, and I see no better result for that size.

For right-to-left, I compute the left-to-right rectangles first and then mirror both across the width of the button. With the width of 78, the symbol rectangle starts at 10.35 in left-to-right and at 55.65 when mirrored, so it is drawn at 10 or at 56. QStyle::visualRect does a similar job, but it works on the integer QRect, and the text position is fractional here. A short helper for QRectF avoids introducing a rounding that the left-to-right case does not have.

The text rectangle is one pixel wider than the advance, and that extra pixel has to be mirrored too. Qt::AlignLeft without Qt::AlignAbsolute follows the layout direction of the painter, which takes it from the widget. In a right-to-left button the text is therefore flush with the right edge of its rectangle. Mirroring the complete rectangle puts the extra pixel on the left, so the letters lie exactly where the mirror image wants them, and the existing alignment flags can stay.

What callers get today should otherwise hold. The preferred width of a button with text is still the rounded-up advance, twice the padding, and the symbol with its gap if there is one, so 61 and 78 remain right for the small example. At that width or more, the text is not wider than the available space, and the left-to-right positions follow from the same formula as now. The one difference in sizeHint is the button with a symbol and no text, which asks for 32 instead of 37 in the small example. The callers I know of all pass a text, so they are not affected.

Tests should pin down the preferred width with and without a symbol, and the symbol-only width without the gap. For painting, a test can render a button with a symbol at well under its hint and check that the columns next to both edges, at mid-height, contain only the fill colour. Another can render the same button in both directions and check that the symbol changes sides. A third should compare a button slightly below its hint with its text still whole, because that protects the decision to give up padding before letters.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button as a filled rounded rectangle with centred text and an optional symbol; the
  * size enum picks height, padding and text size. The static fill and textColour are public and
- * give the colours paintEvent uses, usable without a button. sizeHint adds the same symbol side
- * and spacing that paintEvent lays out, so the two must change together.
+ * give the colours paintEvent uses, usable without a button. symbolExtent is the one rule for the
+ * room a symbol takes, for sizeHint and for layOut, which places symbol and text for paintEvent: it
+ * cuts a text that is too wide and mirrors the order in a right-to-left layout.
  */
 #include "ui/widgets/ProminentButton.h"
 
@@ -12,9 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,55 @@
 int paddingOf(ProminentButton::Size size)
 {
     return size == ProminentButton::Size::small ? ProminentButton::kSmallPadding : ProminentButton::kRegularPadding;
+}
+
+// The width a symbol takes beside a text. The gap separates the two, so it counts only when both are
+// there; 0 with no symbol.
+int symbolExtent(int side, const QString& text)
+{
+    if (side == 0)
+        return 0;
+    return text.isEmpty() ? side : side + ProminentButton::kIconSpacing;
+}
+
+// What a button draws and where, in the button's own coordinates.
+struct ContentLayout {
+    QString text; // ends in an ellipsis when the whole text does not fit
+    QRectF textRect;
+    QRectF symbolRect; // empty with no symbol
+};
+
+// The rectangle as far from the right edge as the given one is from the left edge.
+QRectF mirrored(const QRectF& rect, int width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+ContentLayout layOut(const QFontMetricsF& metrics, const QString& text, int side, const QSize& size,
+    Qt::LayoutDirection direction)
+{
+    ContentLayout content;
+    content.text = text;
+    qreal textWidth = metrics.horizontalAdvance(text);
+    // A button narrower than its hint gives up padding first, down to the corner radius on each side;
+    // only then is the text cut.
+    const qreal available = size.width() - 2 * ProminentButton::kCornerRadius - symbolExtent(side, text);
+    if (textWidth > available) {
+        content.text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(available, 0));
+        textWidth = metrics.horizontalAdvance(content.text);
+    }
+
+    // Symbol, gap and text are centred together as one block. The gap goes when no text is left.
+    const int extent = symbolExtent(side, content.text);
+    const qreal x = (size.width() - (textWidth + extent)) / 2;
+    content.textRect = QRectF(x + extent, 0, textWidth + 1, size.height());
+    if (side > 0)
+        content.symbolRect = QRectF(x, (size.height() - side) / 2, side, side);
+    if (direction == Qt::RightToLeft) {
+        content.textRect = mirrored(content.textRect, size.width());
+        content.symbolRect = mirrored(content.symbolRect, size.width());
+    }
+    return content;
 }
 
 } // namespace
@@ -81,9 +133,8 @@
     const QFontMetricsF metrics(font());
     // Text advance rounded up, plus padding on each side: a small button with text 40.3 wide is 61
     // wide, 78 with a 12 px symbol and its 5 px gap, and 20 high.
-    int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * paddingOf(m_size);
-    if (symbolSide() > 0)
-        width += symbolSide() + kIconSpacing;
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())))
+        + symbolExtent(symbolSide(), text()) + 2 * paddingOf(m_size);
     return { width, heightOf(m_size) };
 }
 
@@ -100,19 +151,15 @@
     painter.fillPath(shape, background);
 
     const QColor foreground = textColour(palette(), enabled);
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
     const int side = symbolSide();
-    // Symbol, gap and text are centred together as one block.
-    qreal x = (width() - (textWidth + (side > 0 ? side + kIconSpacing : 0))) / 2;
+    const ContentLayout content = layOut(QFontMetricsF(font()), text(), side, size(), layoutDirection());
     if (side > 0) {
         const QPixmap symbol = Symbols::pixmap(m_symbol, side, foreground, devicePixelRatioF());
-        painter.drawPixmap(QPointF(std::round(x), (height() - side) / 2), symbol);
-        x += side + kIconSpacing;
+        painter.drawPixmap(QPointF(std::round(content.symbolRect.x()), content.symbolRect.y()), symbol);
     }
     painter.setPen(foreground);
-    painter.drawText(
-        QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // AlignLeft follows the layout direction: in a right-to-left layout it keeps to the right edge.
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
